The lamp code repeats itself. Each of the three colour setters separately stores a colour and marks it changed, the drawing code repeats the same "send it if present" test for each colour, and the position is copied one component at a time. The light names are also spelled out in a table, although they are consecutive. Please simplify this so that each rule is written once and a slip in one of several near-identical lines becomes less likely. Light names, accepted numbers, the error text, and the order and content of the OpenGL calls must all stay as they are.

The lamp has three colours, ambient, diffuse and specular, and the code treats them identically, but it writes that treatment out three times in two different places. Each setter assigns `{r, g, b, a}` to its colour and then sets its own flag to true. Later, `нарисовать` tests each optional colour and calls `glLightfv` with the matching parameter name. None of this is wrong today. The weakness is that one rule is spelled out in several near-identical lines, where a copy slip compiles without complaint.

The setters are the most exposed part. If one of them raised a neighbour's flag, the new colour would be stored but not handed out at the next drawing, and the neighbour would be sent again for no reason. Storing the colour and raising the flag belong together, so I want one helper, `задать_цвет`, which takes the colour, its flag and the new value. Each setter then becomes a single call that names its colour and its flag side by side, where a mismatch is easy to spot.

The drawing side gets a matching helper, `отправить_цвет`, which takes the light, the parameter name and the optional colour, and calls `glLightfv` only when the colour is present. The calls stay in the order `GL_AMBIENT`, `GL_DIFFUSE`, `GL_SPECULAR`, after `GL_POSITION`. I considered a loop over an array of name and colour pairs, but for three fixed entries it would need pointers or copies of the optionals, and it would read worse than three short calls.

Another option is to bundle each colour with its flag in a small struct held by the lamp. That would be the tidiest model, but it changes the class's data members and therefore its declaration, which is more than this cleanup needs. Free functions in the anonymous namespace that take references give most of the benefit and leave the class's shape alone.

The table `СВЕТА` duplicates something OpenGL already guarantees: the light names are consecutive, so light i is `GL_LIGHT0` + i. Listing eight constants and indexing them restates that rule in a longer form. The record's light field is already documented as `GL_LIGHT0` plus the lamp's number, so computing it that way makes the code match its own description. For number 3, the present lookup gives `GL_LIGHT3`, which is 0x4003, and the sum 0x4000 + 3 gives the same value.

The table also supplies the upper bound of the number check through its `size()`. Once the table goes, the bound needs a source of its own, so I introduce `ЧИСЛО_СВЕТОВ` with the value 8. The condition still rejects anything below 0 and anything from 8 upwards, so -1 and 8 throw `std::out_of_range` with the same text as before, while 0 and 7 are accepted. A `static_assert` that `GL_LIGHT7` equals `GL_LIGHT0 + ЧИСЛО_СВЕТОВ - 1` ties the count to the last name and costs nothing at run time.

Two comments near that check mention the table and would become false. The one above `проверенный_номер` explains why no check is needed at drawing time, and that reason still holds, but it should now speak of the computed light name. The one inside the function warns about indexing past the table. Without a table, the danger of a bad number is a sum that does not name any of the eight lights, so the comment should say that instead.

In `взять_если_изменён`, the test and the reset of the flag are two statements that together mean "read the old value and leave false behind". `std::exchange` expresses exactly that, and `<utility>` is already included. With the flag true, the function returns the colour and leaves the flag false, as now. With the flag false, it returns `std::nullopt`, and writing false over false changes nothing. A lamp that is switched off returns from the preparation before it gets this far, so its pending colours still wait until it is on again.

The position copy assigns elements 12, 13 and 14 of the world matrix to components 0, 1 and 2. Those elements are the translation of a column-major matrix, so a single `std::copy_n` of three elements starting at index 12 does the same work without three pairs of indices to keep aligned. For a world translation of (2, 5, -1), both forms put 2, 5 and -1 into the first three components. The fourth component is not written in either form, which matters because it makes the light positional, so a comment should say so. The call needs `<algorithm>`, which is not among the includes here.

Callers should notice nothing. The setters keep their signatures, the record keeps its fields, and the same values reach OpenGL in the same order. A colour set twice between drawings is still handed out once with its latest value: red followed by (0, 1, 0, 0.5) gives only the second, and the next preparation gives an empty optional for it.

The existing tests already pin most of this down: the light name for a given number, the exceptions for -1 and 8, a colour being handed out once, and the wait while the lamp is off. They work on the prepared record, which needs no GL context. The mapping from each optional to its GL parameter in `нарисовать` is probably not covered by such tests, so I will check those three calls by reading them carefully. If I were to add one check, it would change a single colour and confirm that the other two stay empty, because that is the mistake the old repetition invited.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -18,14 +19,16 @@
 namespace ozo {
 namespace {
 
-constexpr std::array<GLenum, 8> СВЕТА{GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3,
-                                      GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7};
+// The light names are consecutive: light i is GL_LIGHT0 + i, so a checked number is all that is
+// needed to name one.
+constexpr int ЧИСЛО_СВЕТОВ = 8;
+static_assert(GL_LIGHT7 == GL_LIGHT0 + ЧИСЛО_СВЕТОВ - 1);
 
-// Checked once in the constructor, so the index into СВЕТА at drawing time needs no check of its
-// own.
+// Checked once in the constructor, so the light name computed at drawing time needs no check of
+// its own.
 std::int64_t проверенный_номер(int номер) {
-  // Any other number would index past the table of lights at the first drawing.
-  if (номер < 0 || номер >= static_cast<int>(СВЕТА.size())) {
+  // Any other number would give a sum that names none of the eight lights.
+  if (номер < 0 || номер >= ЧИСЛО_СВЕТОВ) {
     throw std::out_of_range("номер лампы вне 0..7: " + std::to_string(номер));
   }
   return номер;
@@ -34,9 +37,21 @@
 // Clears the flag as it hands the colour out, so each change is sent once; an unchanged colour
 // gives nullopt and no glLightfv call.
 std::optional<Лампа::Цвет> взять_если_изменён(bool& изменён, const Лампа::Цвет& цвет) {
-  if (!изменён) return std::nullopt;
-  изменён = false;
+  if (!std::exchange(изменён, false)) return std::nullopt;
   return цвет;
+}
+
+// Stores the colour and raises its flag together, so that no setter can leave a new colour
+// unsent.
+void задать_цвет(Лампа::Цвет& цвет, bool& изменён, const Лампа::Цвет& новый) {
+  цвет = новый;
+  изменён = true;
+}
+
+// Sends one colour of the light under the given parameter name; an empty one is unchanged and
+// makes no GL call.
+void отправить_цвет(GLenum свет, GLenum параметр, const std::optional<Лампа::Цвет>& цвет) {
+  if (цвет) glLightfv(свет, параметр, цвет->data());
 }
 
 }  // namespace
@@ -44,18 +59,15 @@
 Лампа::Лампа(std::string имя_, int номер_) : ДвижимыйОбъект(std::move(имя_)), номер(проверенный_номер(номер_)) {}
 
 void Лампа::установить_окружающий_цвет(float r, float g, float b, float a) {
-  окружающий_цвет = {r, g, b, a};
-  окружающий_изменён = true;
+  задать_цвет(окружающий_цвет, окружающий_изменён, {r, g, b, a});
 }
 
 void Лампа::установить_диффузный_цвет(float r, float g, float b, float a) {
-  диффузный_цвет = {r, g, b, a};
-  диффузный_изменён = true;
+  задать_цвет(диффузный_цвет, диффузный_изменён, {r, g, b, a});
 }
 
 void Лампа::установить_бликовый_цвет(float r, float g, float b, float a) {
-  бликовый_цвет = {r, g, b, a};
-  бликовый_изменён = true;
+  задать_цвет(бликовый_цвет, бликовый_изменён, {r, g, b, a});
 }
 
 void Лампа::установить_включено(bool значение) { включено = значение; }
@@ -66,7 +78,7 @@
   ВызовыЛампы вызовы;
   if (проход != 1) return вызовы;
   вызовы.есть = true;
-  вызовы.свет = СВЕТА[static_cast<std::size_t>(номер)];
+  вызовы.свет = GL_LIGHT0 + static_cast<std::uint32_t>(номер);
   вызовы.включить = включено;
   // Returning here leaves the colour flags set, so colours changed while the lamp is off are sent
   // at the first drawing after it is switched back on.
@@ -74,9 +86,9 @@
   // Drawn through its place, a lamp always has one; called directly without one it keeps its last position.
   if (const auto место = получить_место()) {
     const Матрица4 мир = место->получить_мировую_матрицу();
-    позиция[0] = мир.элементы[12];
-    позиция[1] = мир.элементы[13];
-    позиция[2] = мир.элементы[14];
+    // Elements 12, 13, 14 are the translation. The fourth component of позиция is not touched: it
+    // makes the light positional.
+    std::copy_n(мир.элементы.begin() + 12, 3, позиция.begin());
   }
   вызовы.позиция = позиция;
   вызовы.окружающий = взять_если_изменён(окружающий_изменён, окружающий_цвет);
@@ -95,9 +107,9 @@
   }
   glEnable(свет);
   glLightfv(свет, GL_POSITION, вызовы.позиция.data());
-  if (вызовы.окружающий) glLightfv(свет, GL_AMBIENT, вызовы.окружающий->data());
-  if (вызовы.диффузный) glLightfv(свет, GL_DIFFUSE, вызовы.диффузный->data());
-  if (вызовы.бликовый) glLightfv(свет, GL_SPECULAR, вызовы.бликовый->data());
+  отправить_цвет(свет, GL_AMBIENT, вызовы.окружающий);
+  отправить_цвет(свет, GL_DIFFUSE, вызовы.диффузный);
+  отправить_цвет(свет, GL_SPECULAR, вызовы.бликовый);
 }
 
 }  // namespace ozo
